The live source benchmark tells how many requests reach the source and how engines spread them, but not whether the pieces arrive in time. The connection run accepts a piece that completes up to ten seconds after the last publication, although the service delay is two seconds. The run with several engines says nothing about completion.

Both runs should report how long after publication pieces complete, measured against the service delay, how many are late or missing, and how much of that time follows the engine's first request. Otherwise a change that saves requests by delivering late looks like an improvement. Existing counters keep their names and meaning.

The benchmark exists to judge how gently an engine treats its HTTP source, and today it looks at the source side. In the connection run the sole sign of delivery is the "complete" counter, which is 1 when every piece of the range is complete. The loop before it gives up only 10000 ms after `publishedAt(last)`, so that counter says the pieces came eventually, not that they came in time for a viewer.

The bound that matters is already a constant here: `SERVICE_DELAY_MS` is 2000. It is handed to the engine as the service delay of the live torrent, which is probably the distance a viewer plays behind the stream. A piece that completes more than 2000 ms after its publication is therefore probably of no use to that viewer, yet nothing in the counters tells it apart from a prompt one.

The cause lies in how completion is asked for. `complete()` answers one yes or no for the whole range and stops at the first missing piece, so the moment at which a single piece became complete is lost. What I need is a record per engine and per piece, taken while the run is in progress, because afterwards only the final state can be read.

I replace `complete()` with `watch()`, which makes the same single visit to the core thread but goes through the whole range and notes the time for each piece it finds complete. It uses `emplace`, so the first time stays when the piece is seen again in a later round. It also counts a piece that was noted earlier as present even if the piece manager no longer lists it, since the piece manager can forget old pieces. As before, an engine without a downloader gives false.

The several-engine run needs a second correction before such times mean anything. It waits for its followers in turn, staying with one until that one is finished. If I noted times inside that loop, every engine after the first would get the time at which its turn came, not the time at which its piece arrived. The new `follow()` visits all engines in each round, sleeps 20 ms between rounds and keeps the common deadline of 10000 ms after the last publication.

Polling limits the precision: a completion is noted up to roughly 20 ms late, plus the time a round takes. Against a bound of 2000 ms that is about one percent, which I find acceptable. An engine-side callback for each piece would be more exact. `RecordingCoreListener` does get `onBytesArrived`, but that reports byte totals of a transfer and not piece numbers, so turning it into per-piece times would be guesswork.

A completion delay by itself does not say where the time went. Each piece has a random delay before it is fetched, bounded by half the request delay, and then the transfer itself. The several-engine run already works out each engine's first request for each piece relative to publication, so subtracting that from the completion delay leaves the time from first request to completion. I move that analysis into `firstRequests()` so that both runs use the same definition, and its rules stay the same: piece files only, the inclusive range, and the first logged request for each engine.

To join the two sides I key the engines by their path prefix, because that is how the log names them. In the several-engine run the keys are "/e0", "/e1" and so on. The single engine of the connection run uses the plain url, whose paths start with "/live/", so the text before that is empty and its key is the empty string. One function can then report for both runs.

Take one engine and four pieces that complete 300, 450, 700 and 2600 ms after publication. Under the present lines the wait ends normally and "complete" is 1, and no counter shows that the last piece was 600 ms over the service delay. With the new lines "complete" is still 1, but "completions_late" is 1, the mean is 1012.5 ms or about 0.51 of the service delay, the median is 575 ms or about 0.29, and the latest is 1.3.

Suppose the first requests for those four pieces came 210, 380, 120 and 430 ms after publication. The times from request to completion are then 90, 70, 580 and 2170 ms, so "mean_fetch_ms" is 727.5 and "longest_fetch_ms" is 2170. That points at the transfer of the last piece and not at its random delay, since 430 ms is within the 500 ms bound. I give the median beside the mean because one slow piece among four moves the mean a lot.

A piece that never completes has no delay, and leaving it out silently would make a bad run look better. It is therefore counted in "completions_missing" and kept out of the mean, the median and "completions_late". For example, if engine "/e1" in a run of three engines never gets one piece, the present wait simply runs into its deadline and goes on, while the new counter shows 1. If no piece completes at all, the times are reported as 0, and the missing count tells the reader to disregard them.

A completed piece may also have no logged request for that engine, for instance if the source writes its log entry only after it has answered. In that case the completion still counts, and only the fetch time is skipped. A piece requested more than once is measured from its first request, whatever the answer was, so a retry lengthens the fetch time. That is what I want, because the viewer waits through the retry too.

The existing counters keep their names and their formulas. "complete" now comes from the result of the wait instead of a further look at the end, so it could differ only if a piece arrives between the deadline and that look, or if the piece manager has forgotten a noted piece by then. I also narrow the comment above the connection run, which says that the counts come from the source's log, because completions are observed at the engine. No further benchmark is needed: the two runs already follow the stream for the required time, and each would otherwise have to be repeated at a cost of at least ten seconds by hand.

The benchmark has no test of its own that I would extend, so the check is a short run with `ZV_BENCH_SMALL`. On an idle machine "completions_missing" should be 0 whenever "complete" is 1 in the connection run, and "mean_fetch_ms" should not be larger than the mean completion delay as long as the engines ask after publication. The two spread counters should stay in their usual range, because both the requests and the arithmetic behind them are unchanged.

@@ -8,7 +8,10 @@
 //   manager lets those above the first go after their answers);
 // - the spread of ten engines' first requests for the same piece (each
 //   engine reaches the source under a path prefix of its own), against
-//   requestDelay / 2, the bound of each piece's random delay.
+//   requestDelay / 2, the bound of each piece's random delay;
+// - in both runs, how long after its publication a piece is complete at an
+//   engine, against the service delay, and how much of that time lies
+//   between the engine's first request for the piece and its completion.
 // ZV_BENCH_SMALL follows 4 pieces and runs 3 engines; by hand 20 and 10.
 #include <unistd.h>
 
@@ -49,6 +52,11 @@
 // Sent to each engine in the timing reply. Half of it, 500 ms, is the unit in which the second
 // benchmark gives its spreads and delays.
 const long long REQUEST_DELAY_MS = 1000;
+// The pause between two rounds of asking the engines which pieces they have completed. A
+// completion is noted up to about this long after it happened.
+const unsigned int WATCH_MS = 20;
+// How long after the publication of its last piece a run still waits for missing pieces.
+const long long GIVE_UP_MS = 10000;
 
 bool small()
 {
@@ -149,18 +157,30 @@
     // Runs f on the core thread and returns once it has finished, which is why callers may capture
     // locals by reference and read the results on the next line.
     void onCore(const std::function<void()>& f) { m_core->getCoreThread()->getNetCore().schedBlock(f, false); }
-    // Checks the inclusive range in one visit to the core thread and stops at the first missing
-    // piece. Without a downloader the answer is false.
-    bool complete(unsigned int from, unsigned int to)
-    {
-        bool all = true;
+    // Looks at the inclusive range in one visit to the core thread and notes the time for each
+    // piece that is complete for the first time. Returns whether all of the range has been seen
+    // complete. Without a downloader nothing is noted and the answer is false.
+    bool watch(unsigned int from, unsigned int to)
+    {
+        unsigned int missing = to - from + 1;
         onCore([&] {
             ZVDownloader* d = m_t->getDownloader();
-            for (unsigned int p = from; p <= to && all; ++p)
-                all = d != nullptr && d->getPieceManager().isPieceComplete(p);
+            if (d == nullptr)
+                return;
+            const long long now = nowMs();
+            for (unsigned int p = from; p <= to; ++p) {
+                // A piece noted before counts even if the piece manager has forgotten it since.
+                if (m_completeAt.count(p) == 0 && !d->getPieceManager().isPieceComplete(p))
+                    continue;
+                // Leaves the time of an earlier round in place.
+                m_completeAt.emplace(p, now);
+                --missing;
+            }
         });
-        return all;
-    }
+        return missing == 0;
+    }
+    // When each piece was first seen complete by watch(), in the time of nowMs().
+    const std::map<unsigned int, long long>& completeAt() const { return m_completeAt; }
     // Valid after start() has returned true; until then m_t may be null.
     ZVTorrent& torrent() { return *m_t; }
 
@@ -169,6 +189,8 @@
     unsigned int m_id = 0;
     // Not owned: the pointer comes from the core's lookup, and the torrent is destroyed by its id.
     ZVTorrent* m_t = nullptr;
+    // Written on the core thread while watch() waits for it, so it needs no lock.
+    std::map<unsigned int, long long> m_completeAt;
 };
 
 // Reads the number after the last slash; strtoul stops at the dot, so a path ending in "/17.bin"
@@ -188,8 +210,119 @@
            r.path.find("head.bin") == std::string::npos;
 }
 
-// The argument is the number of source connections wanted. The counts come from the source's own
-// request log, so they show what reached it and not what the engine believes it sent.
+// The engines of one run, by the path prefix under which each reaches the source. The prefix is
+// empty for an engine that was given the source's plain url.
+typedef std::map<std::string, Follower*> Engines;
+
+// For each piece, the time of each engine's first request for it, counted from the piece's
+// publication. The engines are named by their path prefix, as in Engines.
+typedef std::map<unsigned int, std::map<std::string, long long> > FirstRequests;
+
+// Watches the engines until each has completed the inclusive range, or until GIVE_UP_MS after the
+// last piece's publication; returns whether all of them completed it. Every round visits all
+// engines, so that a slow one doesn't delay the times noted for the others.
+bool follow(const Stream& s, const Engines& engines, unsigned int first, unsigned int last)
+{
+    const long long until = s.publishedAt(last) + GIVE_UP_MS;
+    for (;;) {
+        bool all = true;
+        for (const auto& e : engines)
+            all = e.second->watch(first, last) && all;
+        if (all || nowMs() >= until)
+            return all;
+        usleep(WATCH_MS * 1000);
+    }
+}
+
+// Reads the first requests for the pieces of the inclusive range from the source's log.
+FirstRequests firstRequests(const Stream& s, unsigned int first, unsigned int last)
+{
+    FirstRequests firstAt;
+    for (const zvtest::LiveRequest& r : s.source.requests()) {
+        if (!isPieceFile(r) || pieceOf(r.path) < first || pieceOf(r.path) > last)
+            continue;
+        // The path prefix identifies the engine: "/e2/live/..." gives "/e2".
+        const std::string engine = r.path.substr(0, r.path.find("/live/"));
+        std::map<std::string, long long>& at = firstAt[pieceOf(r.path)];
+        // Keeps the first entry met for each engine and piece, which relies on the log being in
+        // order of arrival. Later requests for the same piece are ignored.
+        if (at.count(engine) == 0)
+            at[engine] = r.ms - s.publishedAt(pieceOf(r.path));
+    }
+    return firstAt;
+}
+
+// Times in milliseconds, gathered for the counters. Each figure is 0 when there are none.
+class Delays {
+public:
+    void add(long long ms) { m_ms.push_back(static_cast<double>(ms)); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return m_ms.empty() ? 0 : sum / static_cast<double>(m_ms.size());
+    }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double longest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Sets the counters that tell whether the pieces came in time, over all engines and all pieces of
+// the inclusive range. To be called after follow() for the same range.
+void reportCompletions(benchmark::State& state, const Stream& s, const Engines& engines,
+                       const FirstRequests& firstAt, unsigned int first, unsigned int last)
+{
+    Delays completions, fetches;
+    unsigned int late = 0, missing = 0;
+    for (const auto& e : engines) {
+        const std::map<unsigned int, long long>& completeAt = e.second->completeAt();
+        for (unsigned int p = first; p <= last; ++p) {
+            const auto done = completeAt.find(p);
+            // A piece that never came has no delay, so it is counted apart from the late ones.
+            if (done == completeAt.end()) {
+                ++missing;
+                continue;
+            }
+            const long long delay = done->second - s.publishedAt(p);
+            completions.add(delay);
+            late += delay > SERVICE_DELAY_MS ? 1 : 0;
+            // Both times count from the publication, so their difference is the time from the
+            // engine's first request to the completion, retries included.
+            const auto piece = firstAt.find(p);
+            if (piece == firstAt.end())
+                continue;
+            const auto asked = piece->second.find(e.first);
+            if (asked != piece->second.end())
+                fetches.add(delay - asked->second);
+        }
+    }
+    const double service = SERVICE_DELAY_MS;
+    state.counters["completions_late"] = late;
+    state.counters["completions_missing"] = missing;
+    // Delays of 300, 450, 700 and 2600 ms give a mean of 0.51, a median of 0.29 and a latest of
+    // 1.3, with one of them late.
+    state.counters["mean_completion_over_service_delay"] = completions.mean() / service;
+    state.counters["median_completion_over_service_delay"] = completions.median() / service;
+    state.counters["latest_completion_over_service_delay"] = completions.longest() / service;
+    state.counters["mean_fetch_ms"] = fetches.mean();
+    state.counters["longest_fetch_ms"] = fetches.longest();
+}
+
+// The argument is the number of source connections wanted. The request counts come from the
+// source's own log, so they show what reached it and not what the engine believes it sent; the
+// completions are those seen at the engine.
 void BM_RequestsPerPiece(benchmark::State& state)
 {
     const int connections = static_cast<int>(state.range(0));
@@ -222,10 +355,11 @@
         // pieces gives last = 13.
         const unsigned int first = s.nextPiece() + 1;
         const unsigned int last = first + piecesFollowed() - 1;
-        // Gives up 10 s after the last piece's publication. A timeout doesn't stop the benchmark;
-        // it shows as "complete" = 0.
-        while (!f.complete(first, last) && nowMs() < s.publishedAt(last) + 10000)
-            usleep(20000);
+        // A timeout doesn't stop the benchmark; it shows as "complete" = 0, and the pieces that
+        // did not come are counted in "completions_missing".
+        Engines running;
+        running[""] = &f;
+        const bool complete = follow(s, running, first, last);
         f.onCore([&] { held = f.torrent().getConnMan()->httpConnCount(); });
         // Counts by path alone, so a repeated request for a piece counts again whatever answer the
         // earlier one got.
@@ -245,7 +379,8 @@
         state.counters["requests_per_piece"] = static_cast<double>(total) / (last - first + 1);
         state.counters["most_requests_one_piece"] = most;
         state.counters["connections_at_end"] = held;
-        state.counters["complete"] = f.complete(first, last) ? 1 : 0;
+        state.counters["complete"] = complete ? 1 : 0;
+        reportCompletions(state, s, running, firstRequests(s, first, last), first, last);
     }
 }
 // One iteration, since it lasts as long as the stream it follows: 20 pieces take at least 10 s.
@@ -253,7 +388,7 @@
 BENCHMARK(BM_RequestsPerPiece)->Arg(1)->Arg(12)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Starts all engines on one stream, then works out from the source's log how far apart they first
-// asked for each piece.
+// asked for each piece, and reports how long after its publication they had it complete.
 void BM_FirstRequestSpread(benchmark::State& state)
 {
     const unsigned int engines = small() ? 3 : 10;
@@ -265,12 +400,14 @@
         }
         // Declared after the stream, so the engines are destroyed before the source they follow.
         std::vector<std::unique_ptr<Follower> > followers;
+        Engines running;
         for (unsigned int e = 0; e < engines; ++e) {
+            const std::string name = "e" + std::to_string(e);
             // Stored before it is started, so the vector also cleans up a follower whose start
             // fails.
             followers.emplace_back(new Follower());
-            if (!followers.back()->start(s.dir / ("e" + std::to_string(e)),
-                                         s.source.url("/e" + std::to_string(e)), s.startMs)) {
+            running["/" + name] = followers.back().get();
+            if (!followers.back()->start(s.dir / name, s.source.url("/" + name), s.startMs)) {
                 state.SkipWithError("an engine did not start");
                 return;
             }
@@ -278,24 +415,10 @@
         // Chosen once the last engine is running, so each engine is there for the whole range.
         const unsigned int first = s.nextPiece() + 1;
         const unsigned int last = first + piecesFollowed() - 1;
-        // The engines are waited for in turn, but the deadline is the same moment for all of them,
-        // so slow engines don't add up their 10 s.
-        for (std::unique_ptr<Follower>& f : followers)
-            while (!f->complete(first, last) && nowMs() < s.publishedAt(last) + 10000)
-                usleep(20000);
-        // The first request of each engine for each piece, after its publication.
-        std::map<unsigned int, std::map<std::string, long long> > firstAt;
-        for (const zvtest::LiveRequest& r : s.source.requests()) {
-            if (!isPieceFile(r) || pieceOf(r.path) < first || pieceOf(r.path) > last)
-                continue;
-            // The path prefix identifies the engine: "/e2/live/..." gives "/e2".
-            const std::string engine = r.path.substr(0, r.path.find("/live/"));
-            std::map<std::string, long long>& at = firstAt[pieceOf(r.path)];
-            // Keeps the first entry met for each engine and piece, which relies on the log being
-            // in order of arrival. Later requests for the same piece are ignored.
-            if (at.count(engine) == 0)
-                at[engine] = r.ms - s.publishedAt(pieceOf(r.path));
-        }
+        // The deadline is the same moment for all engines. Pieces that an engine did not complete
+        // by then are counted in "completions_missing".
+        follow(s, running, first, last);
+        const FirstRequests firstAt = firstRequests(s, first, last);
         const double half = REQUEST_DELAY_MS / 2.0;
         // earliest starts far above any real delay so that the first one replaces it; with no
         // requests at all, 1e18 is what gets reported.
@@ -329,6 +452,7 @@
         state.counters["mean_delay_over_half_delay"] = delays ? delaySum / delays / half : 0;
         state.counters["earliest_ms"] = earliest;
         state.counters["latest_over_half_delay"] = latest / half;
+        reportCompletions(state, s, running, firstAt, first, last);
     }
 }
 BENCHMARK(BM_FirstRequestSpread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
